Renaming, creating or deleting a Bedrock instance rewrites bedrock.json from the entries that could be read. Anything else in a file that parses is lost without a trace: malformed elements, extra keys, or a list in a shape we do not expect. Before an edit replaces such a file, keep a copy of it beside the new one. Files set aside by earlier edits must not be overwritten by later ones. A newly created instance must also get an id that no listed instance has, because rename and delete identify an instance by its id alone.

Each of the three edits reads bedrock.json into a `Store`, changes `entries` and hands the result to `save_over`, which writes a complete new document. The file on disk is therefore replaced by whatever the reader understood. The only protection is the `damaged` flag, which `read_store` sets when reading or parsing throws and a file is there. In that case `save_over` renames the old file to a `.corrupt-` name first.

The gap is a file that parses but does not fit. `read_store` walks `document.members()` and takes only "instances", and it skips an element whose id or name is missing or not a string. `members()` and `items()` are empty for a value of another kind, so a document that is an array, or an "instances" that is an object, reads as an empty list with `damaged` still false. The next create then overwrites that file, although the comment above `save_over` promises that the user's list is never lost to the next write.

Take a file holding `{"instances":[{"id":"b1","name":"One","icon":"x.png"},{"id":"b2","name":7}]}` and a rename of b1 to "Uno". Today the reader yields the single entry b1, `damaged` is false, and the new document holds only b1 with the name "Uno". The icon member and the whole b2 element are gone, and no other file holds them. With the change, bedrock.json ends up with the same content, but the previous text stands beside it as `bedrock.json.kept-` followed by the Unix seconds.

I replace the flag with a three-valued `Coverage`, because a save now has three situations to tell apart. `whole` means that there is no file, or that the entries stand for everything in it. `partial` means that the file was read but holds something the entries leave out, and `none` is the old damaged case. A second boolean next to `damaged` would allow a combination that has no meaning.

The rule for `partial` should be simple: anything that writing the entries back would not reproduce. That covers a document that is not an object, any top-level key other than "instances", a repeated "instances", a value of it that is not an array, a malformed element, and an unknown or repeated key inside an element. An object without "instances" and without other keys stays `whole`, since nothing in it can be lost. White space and the spelling of escapes do not count, because they carry no data.

Reading one element moves into `read_item`, which returns the optional entry together with whether the element was fully represented. The entries that come out are the same as before, the later of two duplicate keys still counts, and the order is that of the document. `load_store` therefore gives its callers the same list as now, and only a save looks at the coverage.

The obvious alternative is to carry the unknown members along and write them back. I decide against it for two reasons. Plain JSON values cost far more memory per value than the `Node` form, which `read_store` uses precisely so that memory follows the file's bytes. Writing numbers back could also change their spelling and length, and that would upset the rule that the form without white space takes no more bytes than the file it came from. A copy keeps the exact bytes and leaves the stored format alone.

The two kinds of old file need different handling. An unreadable one is still renamed, since it may be a folder or a file without read permission, and no copy could be made of those. A partly understood file is copied instead, so the usable list stays at its own name until `write_atomic` puts the new one in its place. If that file were moved and the program died before the write, the next start would show an empty list.

The copy goes through `write_atomic` so that it is flushed to disk before the original is replaced, which `fs::copy_file` does not promise. I read the text again with `read_limited` rather than keeping it in `Store`, so that plain listing does not hold a second buffer of up to 16 MiB. `read_limited` also fails on a file that has grown past `store_cap` in the meantime, instead of returning a truncated text.

The order of steps in `save_over` matters. `store_text` still runs first, so an edit refused with `list_full` leaves no extra file behind. If the copy cannot be written, the edit fails and bedrock.json stays as it was, which is a new way to fail but the right one. If the copy succeeds and the write of the list fails, I leave the copy where it is. `write_atomic` can report a failed flush after the new file is already in place, so an exception does not prove that the old file still exists.

The names of the files set aside have a weakness of their own. The `.corrupt-` name holds only whole seconds, and `fs::rename` replaces an existing file, so two damaged files handled within one second leave only the later one. `kept_file` looks for a free name and appends "-2", "-3" and so on when the plain one is taken. The plain `.corrupt-` name stays the first choice. The check and the use are two steps, but the header requires callers of the edits to hold `LOCK`, so our own edits do not race each other here.

The copies do not pile up in normal use. After the first save the file holds nothing but ids and names, reads as `whole`, and further edits put nothing aside. One consequence is that deleting an instance from a partly understood file leaves that instance in the copy, which is acceptable for a file whose purpose is to hold everything that was there.

The last part is the id. `create` takes `new_id` of the current time without comparing it to the list, and `new_id` returns "b0" for any time before 1970. With a clock set that far back, two creates store "b0" twice today, and since `rename` and `delete_entry` receive only an id, the user cannot address the second one. `free_id` now gives "b0" and then "b0x2". The "x" is no hexadecimal digit, so such an id cannot equal a plain clock id, and it stays within ASCII letters and digits. `new_id` itself stays as it is because its exact values are tested. A list that already repeats an id is still read as it stands. The membership test is shared with `known` through `has_id`.

Tests should write the example file above, rename b1 and check that exactly one `.kept-` file holds the original bytes, then rename again and check that no second one appears. Further cases are a top-level array, an "instances" that is an object, and a well-formed list, which must leave no extra file. A damaged file followed at once by another damaged file should leave two `.corrupt-` files. The id collision needs a clock that the test controls, so through `create` it is probably only practical to check that many quick creates give distinct ids.

@@ -28,6 +28,19 @@
 
 fs::path store_file(const fs::path& dir) { return dir / "bedrock.json"; }
 
+// A name beside bedrock.json that nothing has yet: "bedrock.json.{label}-{Unix seconds}", with "-2", "-3", ...
+// behind it when that is taken, so a file kept by an earlier save is not written over.
+fs::path kept_file(const fs::path& dir, std::string_view label) {
+  const std::string base =
+      fmt::format("{}.{}-{}", store_file(dir).string(), label, zarvo_core::clock::unix_seconds());
+  fs::path candidate(base);
+  struct stat info {};
+  for (std::size_t n = 2; ::lstat(candidate.c_str(), &info) == 0; ++n) {
+    candidate = fs::path(fmt::format("{}-{}", base, n));
+  }
+  return candidate;
+}
+
 bool is_stored_id(std::string_view id) {
   return !id.empty() && id.size() <= max_id_bytes && id != "default" &&
          std::all_of(id.begin(), id.end(), [](char c) {
@@ -35,12 +48,42 @@
          });
 }
 
+// How much of bedrock.json the entries stand for: what a save has to do with the file it replaces.
+enum class Coverage {
+  whole,    // there is no file, or it holds nothing but the entries
+  partial,  // the file was read, but it holds something the entries leave out
+  none,     // a file is there that could not be read or parsed
+};
+
 struct Store {
   std::vector<BedrockEntry> entries;
-  bool damaged = false;  // a file is there that could not be read or parsed
+  Coverage coverage = Coverage::whole;
 };
 
+// One element of the list as read: no entry for a malformed one. `whole` is false when the element holds
+// anything that writing the entry back would not give again.
+struct Item {
+  std::optional<BedrockEntry> entry;
+  bool whole = false;
+};
+
+Item read_item(const zarvo_core::json::Node& item) {
+  std::optional<zarvo_core::json::Node> id, name;
+  bool whole = true;
+  for (const auto& [key, value] : item.members()) {
+    std::optional<zarvo_core::json::Node>* const field = key == "id" ? &id : key == "name" ? &name : nullptr;
+    // A key the list does not know, or the earlier value of a repeated one, is not written back.
+    if (field == nullptr || field->has_value()) whole = false;
+    if (field != nullptr) *field = value;
+  }
+  if (!id || !name || !id->is_string() || !name->is_string()) return {};
+  std::string id_text = id->string();
+  if (!is_stored_id(id_text)) return {};
+  return {BedrockEntry{std::move(id_text), name->string()}, whole};
+}
+
 // The list is read as a Node document, whose memory follows the file's bytes whatever number of entries it holds.
+// What the entries leave out of a file that parses is not kept here, only noted in `coverage`.
 Store read_store(const fs::path& dir) {
   const fs::path file = store_file(dir);
   Store store;
@@ -51,24 +94,26 @@
     document = zarvo_core::json::parse(text);
   } catch (const std::exception&) {
     struct stat info {};
-    store.damaged = ::lstat(file.c_str(), &info) == 0;
+    if (::lstat(file.c_str(), &info) == 0) store.coverage = Coverage::none;
     return store;
   }
-  // A later duplicate key counts, as in any map.
-  zarvo_core::json::Node instances;
+  // A later duplicate key counts, as in any map; the earlier one is left out, as is every other key.
+  bool whole = document.is_object();
+  std::optional<zarvo_core::json::Node> instances;
   for (const auto& [key, value] : document.members()) {
+    if (key != "instances" || instances) whole = false;
     if (key == "instances") instances = value;
   }
-  for (const auto& item : instances.items()) {
-    std::optional<zarvo_core::json::Node> id, name;
-    for (const auto& [key, value] : item.members()) {
-      if (key == "id") id = value;
-      else if (key == "name") name = value;
+  if (instances) {
+    whole = whole && instances->is_array();
+    for (const auto& element : instances->items()) {
+      Item item = read_item(element);
+      whole = whole && item.whole;
+      if (item.entry) store.entries.push_back(std::move(*item.entry));
     }
-    if (!id || !name || !id->is_string() || !name->is_string()) continue;
-    std::string id_text = id->string();
-    if (!is_stored_id(id_text)) continue;
-    store.entries.push_back({std::move(id_text), name->string()});
+  }
+  if (!whole) {
+    store.coverage = Coverage::partial;
   }
   return store;
 }
@@ -90,6 +135,19 @@
   return text;
 }
 
+bool has_id(const std::vector<BedrockEntry>& entries, std::string_view id) {
+  return std::any_of(entries.begin(), entries.end(), [&](const BedrockEntry& entry) { return entry.id == id; });
+}
+
+// `wanted`, or when an entry has it already the first free one of "{wanted}x2", "{wanted}x3", ... The clock
+// gives one id twice when it stands before 1970 or is set back, and an edit finds its instance by the id alone.
+// No hex digit is an "x", so these never meet an id straight from the clock.
+std::string free_id(const std::vector<BedrockEntry>& entries, const std::string& wanted) {
+  std::string id = wanted;
+  for (std::size_t n = 2; has_id(entries, id); ++n) id = fmt::format("{}x{}", wanted, n);
+  return id;
+}
+
 // The bytes a name takes in the document.
 std::size_t written_size(const std::string& name) {
   return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
@@ -100,17 +158,32 @@
   zarvo_core::fsio::write_atomic(store_file(dir), text);
 }
 
-// A file the list could not be read from is kept beside the new one, so the user's list is never lost to the
-// next write.
+// Keeps the present file beside the new one when the entries do not stand for all of it, so nothing the user
+// has in it is lost to the next write. Once written by us the file is whole, so further edits keep nothing more.
+void keep_replaced(const fs::path& dir, Coverage coverage) {
+  const fs::path file = store_file(dir);
+  switch (coverage) {
+    case Coverage::whole:
+      return;
+    case Coverage::partial:
+      // A copy, flushed to disk: the list stays at its name until the new one takes its place.
+      zarvo_core::fsio::write_atomic(kept_file(dir, "kept"), zarvo_core::fsio::read_limited(file, store_cap));
+      return;
+    case Coverage::none: {
+      // Moved, as it may be a folder or a file we may not read, which cannot be copied.
+      std::error_code ec;
+      fs::rename(file, kept_file(dir, "corrupt"), ec);
+      zarvo_core::throw_if(ec);
+      return;
+    }
+  }
+}
+
+// The save behind every edit. A list that is refused as too large is refused before anything is kept. The kept
+// file stays when the write fails: a failed flush may come after the new list is already in place.
 void save_over(const fs::path& dir, const Store& store, bool grows) {
   const std::string text = store_text(store.entries, grows);
-  if (store.damaged) {
-    const auto secs = zarvo_core::clock::unix_seconds();
-    const fs::path file = store_file(dir);
-    std::error_code ec;
-    fs::rename(file, fs::path(file.string() + fmt::format(".corrupt-{}", secs)), ec);
-    zarvo_core::throw_if(ec);
-  }
+  keep_replaced(dir, store.coverage);
   write_store(dir, text);
 }
 
@@ -134,8 +207,7 @@
 
 bool known(const fs::path& dir, std::string_view id) {
   if (id == "default") return true;
-  const auto entries = load_store(dir);
-  return std::any_of(entries.begin(), entries.end(), [&](const BedrockEntry& entry) { return entry.id == id; });
+  return has_id(load_store(dir), id);
 }
 
 std::string new_id(std::chrono::system_clock::time_point now) {
@@ -145,7 +217,7 @@
 BedrockEntry create(const fs::path& dir, std::string_view name) {
   BedrockEntry entry{std::string(), clean_name(name)};
   Store store = read_store(dir);
-  entry.id = new_id(std::chrono::system_clock::now());
+  entry.id = free_id(store.entries, new_id(std::chrono::system_clock::now()));
   store.entries.push_back(entry);
   save_over(dir, store, true);
   return entry;
